When a settings blob's text field has to be ended by force, the end can fall inside a multi-byte UTF-8 character and leave its first bytes as the end of the text. The text should then stop before that character, so that windows do not show, and the settings file does not keep, half a character.

Today `panel_params_texts_end` writes a zero into the last byte of the field, or into the blob's last byte when the field would run past it. It does not look at the bytes in front of that zero. If the text fills the field and its last character takes several bytes, the zero replaces only the final byte, and the lead byte and any earlier continuation bytes stay in front of the terminator as an incomplete sequence. The windows probably draw these texts as UTF-8, so the remainder would appear as a replacement glyph, and it would probably be saved again with the blob.

Take a 64-byte field at offset 0 in a 320-byte blob, with the bytes C3 A9 at 62 and 63. The present line zeroes byte 63 and leaves C3 at 62. With the new lines byte 63 is zeroed as before, then C3 is recognised as the lead of a two-byte character with only one byte present, so byte 62 becomes zero too. If C3 A9 sits at 61 and 62 instead, the character is complete, and only byte 63 is zeroed.

I look backwards from the terminator instead of decoding the field from its start. An incomplete character has its lead byte within the last three bytes, so a short loop is enough, and invalid bytes earlier in the text do not matter. Three continuation bytes in a row need no cut, because a lead byte before them makes a complete four-byte character. Bytes from F8 upward lead no UTF-8 character, so they count as single bytes and stay. I keep the zero in the last byte in every case, so the field still ends within its bytes whatever the look-back finds.

The look-back stops at the field's offset, so it cannot reach into a neighbouring field. That relies on the field starting inside the blob, which the loop already checks earlier. If a text ends well before its field does, the look-back may zero a leftover byte behind the terminator, which does not alter the text. `panel_settings_read` calls this with the result of `panel_kind_of`, and that call stays as it is. A test should pin down cut characters of two, three and four bytes, a complete character right before the terminator, plain ASCII, and a field that the blob holds only in part.

@@ -65,6 +65,22 @@
     return nullptr;
 }
 
+// Where a UTF-8 text from start, terminated at index end, has to stop to hold whole characters:
+// end itself, or the lead byte of a last character that lacks some of its bytes.
+static u32 text_whole_end(const u8* bytes, u32 start, u32 end)
+{
+    // The longest character has four bytes, so an incomplete one starts at most three back.
+    for (u32 back = 1; back <= 3 && back <= end - start; back++) {
+        u8 c = bytes[end - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Bytes from 0xF8 up lead no character and count as single ones.
+        u32 length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
+
 // A null kind is accepted because panel_settings_read passes the result of panel_kind_of
 // unchecked.
 void panel_params_texts_end(panel* p, const panel_kind* kind)
@@ -80,7 +96,10 @@
         u32 end = t.offset + t.bytes;
         // With a 120-byte blob, a 64-byte field at offset 100 would end at 164, so byte 119 is
         // zeroed instead of byte 163.
-        p->params[(end <= size ? end : size) - 1] = 0;
+        u32 last = (end <= size ? end : size) - 1;
+        p->params[last] = 0;
+        // The zero may have cut a character in two: its first bytes go as well.
+        p->params[text_whole_end((const u8*)p->params, t.offset, last)] = 0;
     }
 }
 
